The stack lens tests pin where a level's axis puts each row and which row lies under a pixel, but not how the axis divides its rows into stretches that keep one direction. Lines bisect those stretches to find the rows under a pixel column, so a wrong cut would draw a wrong picture while the mapping checks still pass. Please cover this division for loose handles, including sections that run backwards and rows outside the handles. Also cover it for levels in a scene: new, after a top line is dragged, after a collapse and after handles are removed.

The level axis answers three kinds of question. It maps an index to a pixel, maps a pixel to an index, and tells a line how to search its rows through `IsMonotonic` and `MonotonePieces`. The present tests exercise the first two thoroughly, with loose handles and in a scene. The third has no check at all, although a line relies on it whenever it looks for the rows under a pixel column without walking all of them.

The risk is quiet. A line bisects each run on the promise that `IndexToPixel` never falls, or never rises, inside it. If a cut were one row off, or a backwards section were joined to its neighbour, `IndexToPixel` would still return the right offsets and the mapping tests would stay green. Only the bisection would go wrong, and it would show as a faulty picture for some handle layouts.

I look first at how the axis decides the cuts. Each pair of neighbouring handles makes a section, and an index belongs to the first section that holds it, with both ends included. A handle's own index therefore belongs to the section on its left, and the next run starts one row later. Rows outside the sections use the plain linear mapping and form stretches of their own. These rules are exact enough to state the expected runs by hand.

Take handles at (0, 40), (100, 300) and (741, 780), and ask for rows 0 to 740. Today a test on these handles can only say that some index lands at some offset or lies under some pixel. With the new case the answer must be exactly two runs, 0 to 100 and 101 to 740. A cut after row 99 or after row 101 fails at once. Asking for rows 50 to 200 must give 50 to 100 and 101 to 200, so the clipping at both ends is pinned too.

The other rows of the table cover the layouts where a cut is easiest to get wrong. Two handles at index 100 leave an empty section, which must not produce a run. Handles covering only 100 to 200 leave plain stretches on both sides, so the runs are 0 to 99, 100 to 200 and 201 to 740. A single handle makes no section, so the whole range is one run. A range whose first row lies after its last gives no runs.

The expected runs alone do not prove that they are useful, because the table could hold a wrong expectation. So I also walk each expected run and check that neighbouring offsets keep one direction. That is the property the bisection needs. The layout whose second handle stands at 600 and third at 400 matters most here: rows 501 to 600 must fall steadily, while the runs on both sides rise. The walk accepts either direction, and also a flat run, where every step is 0.

`IsMonotonic` deserves a check beside this. The axis answers true only when it has no sections, so any list of two or more handles gives false, even when the handles map exactly like the plain axis. I pin that as `handles.size() < 2`. It is a conservative answer rather than a wrong one, because the axis still reports its runs, and for two boundary handles there is only one run.

I could stop at loose handles, since the class under test is the same. But a level keeps its axis up to date itself, and the axis reads its handles only when it is rebuilt. A scene check therefore shows that the runs follow what the user does. For a new scene, both levels must give one run from 0 to `kStackRows - 1`, while only the top level, which has no handle collection, calls itself monotonic.

Dragging a top line gives the handle the index under its new x, and `dragTopLine` already computes that as `index`, which is 1600. The level below must then be cut into 0 to 1600 and 1601 to 7400. Using the computed `index` in the expectation keeps it tied to the same value as the offset check just above it. If the axis kept the old index, the cut would stay behind and the comparison would fail.

Collapsing a level is the flat case. The present check says that a row between the two handles lands at offset 260. The rows between them must still be a run of their own, starting one row after the left handle's index and ending on the right handle's index. The first and last rows of that run must share one pixel. I read both indices from the handles rather than writing them as numbers, so the expectation does not depend on rounding at the press.

Removal has two outcomes, and the existing test runs through both. When the last boundary handle goes, the remaining handles hold 0 to 3700, and the rest falls back on the plain mapping, so the runs are 0 to 3700 and 3701 to 7400. When the movable handle goes, one run covers every row. In both cases the axis still has a section and is not monotonic. Once only one handle is left, the axis must be monotonic again, with a single run over every row.

To keep the comparisons readable I turn each `IndexRange` into a pair, because `IndexRange` declares no equality operator and pairs compare directly. A small method on the fixture asks a level for the runs over all its rows, so the scene tests state only the expected list. The existing assertions stay as they are, and nothing outside the tests has to change. The direction walk costs one pass over a 741-row axis per table row, which is negligible.

@@ -50,6 +50,32 @@
     return TestSupport::MakeColumnDataSet({"ramp"}, {ramp});
 }
 
+// The runs the axis cuts the rows first .. last into, as (first, last)
+// pairs: a line bisects each run for the rows under a pixel column.
+using Runs = QList<QPair<int, int>>;
+
+Runs AxisRuns(TimeAxis* axis, int first, int last)
+{
+    Runs runs;
+    const QVector<IndexRange> pieces = axis->MonotonePieces(first, last);
+    for (const IndexRange& piece : pieces)
+        runs.append(qMakePair(piece.first, piece.last));
+    return runs;
+}
+
+// Whether the pixels never fall, or never rise, over the rows of the run.
+bool KeepsDirection(TimeAxis* axis, const QPair<int, int>& run)
+{
+    bool rises = true;
+    bool falls = true;
+    for (int i = run.first; i < run.second; ++i) {
+        const float step = axis->IndexToPixel(i + 1) - axis->IndexToPixel(i);
+        rises = rises && step >= 0.0f;
+        falls = falls && step <= 0.0f;
+    }
+    return rises || falls;
+}
+
 void Settle()
 {
     QCoreApplication::sendPostedEvents();
@@ -72,6 +98,8 @@
 
     StackLensGraphItem* Level(int k) { return scene.GetLevels()->at(k); }
     QList<StackLensHandle*> Handles(int k) { return *Level(k)->GetHandles(); }
+    // The runs of level k's axis over every row.
+    Runs LevelRuns(int k) { return AxisRuns(Level(k)->GetTimeAxis(), 0, kStackRows - 1); }
 
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, QPointF down = QPointF())
     {
@@ -295,6 +323,43 @@
         QCOMPARE(axis.PixelToIndex(x), index);
     }
 
+    void axisMonotonePieces_data()
+    {
+        QTest::addColumn<Handles>("handles");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Runs>("runs");
+        const Handles inner{{0, 40}, {100, 300}, {741, 780}};
+        QTest::newRow("one handle: plain") << Handles{{10, 300}} << 0 << 740 << Runs{{0, 740}};
+        QTest::newRow("boundary only") << Handles{{0, 40}, {741, 780}} << 0 << 740 << Runs{{0, 740}};
+        QTest::newRow("inner handle's index: left run") << inner << 0 << 740 << Runs{{0, 100}, {101, 740}};
+        QTest::newRow("part of the rows") << inner << 50 << 200 << Runs{{50, 100}, {101, 200}};
+        QTest::newRow("no rows") << inner << 200 << 199 << Runs();
+        QTest::newRow("fallback on both sides")
+            << Handles{{100, 200}, {200, 400}} << 0 << 740 << Runs{{0, 99}, {100, 200}, {201, 740}};
+        QTest::newRow("equal indices: no run between them")
+            << Handles{{0, 40}, {100, 300}, {100, 500}, {741, 780}} << 0 << 740 << Runs{{0, 100}, {101, 740}};
+        QTest::newRow("a section running backwards")
+            << Handles{{0, 40}, {500, 600}, {600, 400}, {741, 780}} << 0 << 740
+            << Runs{{0, 500}, {501, 600}, {601, 740}};
+    }
+
+    void axisMonotonePieces()
+    {
+        QFETCH(Handles, handles);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(Runs, runs);
+        LooseHandles loose(handles);
+        StackLensTimeAxis axis;
+        PlaceLevelAxis(axis);
+        axis.SetStackHandleCollection(&loose.list);
+        QCOMPARE(axis.IsMonotonic(), handles.size() < 2);
+        QCOMPARE(AxisRuns(&axis, first, last), runs);
+        for (const auto& run : runs)
+            QVERIFY2(KeepsDirection(&axis, run), qPrintable(QString("%1 .. %2").arg(run.first).arg(run.second)));
+    }
+
     void axisFollowsBottomLine()
     {
         // The axis reads the bottom line where it stands now, once its
@@ -408,6 +473,13 @@
         for (int i : {0, 1, 3700, 7399}) {
             QCOMPARE(f.Level(1)->GetTimeAxis()->IndexToPixel(i), f.Level(0)->GetTimeAxis()->IndexToPixel(i));
         }
+        // One run over every row on both, though only the axis without
+        // sections calls itself monotonic.
+        const Runs whole{{0, kStackRows - 1}};
+        QVERIFY(f.Level(0)->GetTimeAxis()->IsMonotonic());
+        QVERIFY(!f.Level(1)->GetTimeAxis()->IsMonotonic());
+        QCOMPARE(f.LevelRuns(0), whole);
+        QCOMPARE(f.LevelRuns(1), whole);
         QCOMPARE(f.Level(0)->GetTimeAxis()->GetStartPoint(), QPointF(40, 200));
         QCOMPARE(f.Level(0)->GetTimeAxis()->GetEndPoint(), QPointF(780, 200));
     }
@@ -491,6 +563,9 @@
         QCOMPARE(h->GetTimeIndex(), index);
         QCOMPARE(h->GetBottomPixel(), 410.0);
         QCOMPARE(f.Level(1)->GetTimeAxis()->IndexToPixel(index - 1), 370.0f);
+        // The cut between the level's two runs moves with the index.
+        const Runs runs{{0, index}, {index + 1, kStackRows - 1}};
+        QCOMPARE(f.LevelRuns(1), runs);
     }
 
     void dragLimits_data()
@@ -553,10 +628,17 @@
         } else {
             QCOMPARE(axis->IndexToPixel(3700), 370.0f);
         }
+        // The rows that fall back are a run of their own.
+        const Runs whole{{0, kStackRows - 1}};
+        const Runs cut{{0, 3700}, {3701, kStackRows - 1}};
+        QVERIFY(!axis->IsMonotonic());
+        QCOMPARE(f.LevelRuns(1), boundary ? cut : whole);
         // Fewer than two handles: plain all through.
         f.LineMenu(f.Handles(1).first()->GetTopLine(), "Remove Handle");
         FlushDeletes();
         QCOMPARE(f.Handles(1).size(), 1);
+        QVERIFY(axis->IsMonotonic());
+        QCOMPARE(f.LevelRuns(1), whole);
         QCOMPARE(axis->IndexToPixel(3700), 370.0f);
     }
 
@@ -577,6 +659,12 @@
         // The rows between them take no room on the level.
         StackLensTimeAxis* axis = f.Level(1)->GetTimeAxis();
         QCOMPARE(axis->IndexToPixel(a->GetTimeIndex() + 500), 260.0f);
+        // They are a run of their own still, all on one pixel.
+        const int left = a->GetTimeIndex();
+        const int right = b->GetTimeIndex();
+        const Runs runs{{0, left}, {left + 1, right}, {right + 1, kStackRows - 1}};
+        QCOMPARE(f.LevelRuns(1), runs);
+        QCOMPARE(axis->IndexToPixel(left + 1), axis->IndexToPixel(right));
 
         // The group follows a drag of either member, in one picture per
         // event.
